The Windows launcher tests check that a driver's processes end, but hardly what happens to its files. No launch hands over an owned directory, though the launcher promises to remove it once the driver's group has ended, also when the launch fails. The driver's output file is checked only around one plain stop. Please cover both for launches that fail after starting a driver, for stops with and without Delete Session, for two drivers side by side where one is stopped, and for the program's orderly shutdown. After a retried launch, check the output files too. Leftovers would pile up on users' disks unnoticed.

The launcher owns more than processes. RemoteEnd::launch takes an optional last parameter, ownedDirectory, and its contract says the directory is removed once the group has ended, also when the launch fails. A ChildProcess also writes its stdout and stderr to a temporary file that is gone once closed. So each driver can leave two things on disk, besides the processes it can leave running.

The launches in these tests stop at the Bounds argument, so ownedDirectory always takes its default, an empty path. If the launcher stopped removing the directory, every one of these tests would still pass. The output file fares a little better: the stop test counts one file while the driver runs and expects an empty list afterwards. The failure loop, the retry test and the Chrome test look only at errors, pids, ports and answers.

The failure loop is the most valuable place for the directory, because a failed launch returns no RemoteEnd on which a caller could call stop(). Whatever the launcher does not clean up itself stays there. I give each case a directory beside its pids file and expect it gone after the exception. I check before the launch that it is really there, since a check for absence proves nothing if the directory was never made.

Take the case that starts the driver eight times. Today args goes to launch() with quick(c.ready) and nothing after it, so the checks see eight pids, all ended, and would see the same if eight output files were left in the temp folder. With the new checks, owned is dir.path() / "owned", std::filesystem::exists(owned) has to be false after the failure, and driverOutputFiles() has to be empty. One forgotten file out of eight then fails the test, and c.name tells me which case it was.

The directory should not be empty. A removal that only copes with empty directories would pass with an empty one and fail with a real browser profile. So I put a file at the top and another in a subfolder. One small helper creates this tree and another says whether both files are still there. The second helper matters while the driver runs: a directory removed too early is as wrong as one that is never removed.

For the retry test I only check output files. Two starts find their port taken and the third serves, so exactly one file should exist while the remote runs, and none after stop(). I do not hand over a directory there. Whether it has to survive the attempts that gave up is a separate question, which the launcher's contract does not answer, and I do not want a test to settle it by accident.

The Chrome test gets a directory as well, because that driver chooses its own port and so its launch differs from the Gecko one. The files must be intact while it answers, and the directory must be gone right after stop(). I do not poll for that. Ending the group is the work of stop(), the removal is tied to that end, and the stop test already treats the output file the same way.

The existing stop test launches a driver with a grandchild, and the new cases need the same launch. Rather than copy those arguments, I move the launch into a helper that returns the pids file, the owned directory and the remote together. The stop test keeps its role counts and its checks on the driver and the grandchild, and gains the two checks on the directory.

Next comes stop() with SessionDeleted::Yes. On that path the rest of the group first gets up to kBrowserSettle, which is 3000 ms, to end on its own, and only then is the Job object terminated. The grandchild plays the browser. I do not assert a minimum duration, because the contract says "up to" and a group that ends early is fine. I do assert that the call returns within kBrowserSettle plus 10 s, so that a wait without a limit shows up.

Two drivers at once need a test of their own, because a mix-up between them cannot show with a single one. The second must keep its processes, its directory and its answer on /status after the first has stopped. With both running, the ports must differ, since the launcher keeps a chosen port from our other drivers, and driverOutputFiles() must have size 2. After both stops it must be empty.

I deliberately leave out the count between the two stops. If the second driver inherited a handle on the first one's output file, the file could stay listed until the second ends. Whether the launcher restricts inheritance still has to be checked, and nothing in its contract promises it. The directories and processes carry the independence check without that assumption.

The last case is the orderly end of the program. The test after it covers a killed program, where closing the last handle on the Job object ends everything. The normal way out is shutdownAll(), which stops every registered remote end and returns once their processes are gone. Two launched drivers, one call, and then the same end checks for both pin that down. The function may run more than once in a process, since the registry counts how many times it has begun, so later tests should not be affected.

The end checks shared by the new tests look at the driver itself without waiting, because the stop waits for it, and poll the whole pid list for up to 10 s, because a grandchild may end slightly later. They also require that the list holds two pids. An empty list would otherwise count as "all ended" and hide a driver that never wrote its pids. Each check carries a label, so a failure says which of the two drivers it means.

The cost is mostly time: the Delete Session case can take the whole settle time if the grandchild stays. I accept that, because shortening it would mean changing kBrowserSettle for the tests. The only new include is webdriver/registry.h, for SessionDeleted and shutdownAll(), and the launcher itself needs no change.

@@ -15,6 +15,7 @@
 #include "testing/temp_dir.h"
 #include "tests/windows/win_testing.h"
 #include "webdriver/error.h"
+#include "webdriver/registry.h"
 #include "webdriver/transport.h"
 
 namespace quillmarsh::test {
@@ -80,6 +81,61 @@
 std::string readyAnswer(const RemoteEnd& remote) {
     webdriver::CurlTransport transport(quick(10s));
     return transport.send(webdriver::Method::Get, remote.url() + "/status", "").body;
+}
+
+// Makes the directory that a test hands over to a launch. It is not empty and holds a folder, as
+// a browser profile does, so removing it takes more than removing an empty directory.
+std::filesystem::path makeOwnedDirectory(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path / "cache");
+    std::ofstream(path / "prefs.txt") << "prefs\n";
+    std::ofstream(path / "cache" / "entry.txt") << "entry\n";
+    return path;
+}
+
+// Whether everything that makeOwnedDirectory() put there is still there.
+bool ownedDirectoryIntact(const std::filesystem::path& path) {
+    return std::filesystem::is_regular_file(path / "prefs.txt") &&
+           std::filesystem::is_regular_file(path / "cache" / "entry.txt");
+}
+
+// A driver that has started a grandchild, and the files that belong to it.
+struct LaunchedDriver {
+    std::filesystem::path pidsFile;
+    std::filesystem::path owned;  // handed over to the launcher
+    std::shared_ptr<RemoteEnd> remote;
+};
+
+// Keeps all files of the driver in `folder`, which is made when it does not exist, so two drivers
+// of one test do not share any.
+LaunchedDriver launchWithGrandchild(const std::filesystem::path& folder) {
+    LaunchedDriver launched;
+    launched.owned = makeOwnedDirectory(folder / "owned");
+    launched.pidsFile = folder / "pids.txt";
+    launched.remote = RemoteEnd::launch(
+        DriverKind::Gecko, kFake,
+        {"--fake-mode=grandchild", "--fake-pids=" + narrow(launched.pidsFile.wstring())},
+        quick(30s), launched.owned);
+    return launched;
+}
+
+// The driver answers, its grandchild runs and its directory is untouched.
+void expectServing(const LaunchedDriver& launched, const char* which) {
+    const auto pids = readPids(launched.pidsFile);
+    EXPECT_EQ(pids.size(), 2u) << which;
+    for (const auto& [role, pid] : pids) EXPECT_TRUE(processRunning(pid)) << which << ": " << role;
+    EXPECT_TRUE(ownedDirectoryIntact(launched.owned)) << which;
+    EXPECT_NE(readyAnswer(*launched.remote).find("\"ready\":true"), std::string::npos) << which;
+}
+
+// Neither the processes of the driver nor its directory are left.
+void expectEnded(const LaunchedDriver& launched, const char* which) {
+    // Only the grandchild may end a little later than the call that ended the group.
+    EXPECT_FALSE(processRunning(static_cast<DWORD>(launched.remote->processId()))) << which;
+    const auto pids = allPids(launched.pidsFile);
+    // Without this an empty list would pass for processes that have all ended.
+    EXPECT_EQ(pids.size(), 2u) << which;
+    EXPECT_TRUE(waitUntilEnded(pids, 10s)) << which << ": a process still runs";
+    EXPECT_FALSE(std::filesystem::exists(launched.owned)) << which << ": its directory is left";
 }
 
 struct FailureCase {
@@ -131,8 +187,11 @@
         // count of the one before.
         args.push_back("--fake-pids=" + narrow(pidsFile.wstring()));
         args.push_back("--fake-count=" + narrow(countFile.wstring()));
+        const auto owned = makeOwnedDirectory(dir.path() / "owned");
+        // Otherwise its absence after the failure would prove nothing.
+        ASSERT_TRUE(ownedDirectoryIntact(owned)) << c.name;
         try {
-            RemoteEnd::launch(DriverKind::Gecko, kFake, args, quick(c.ready));
+            RemoteEnd::launch(DriverKind::Gecko, kFake, args, quick(c.ready), owned);
             ADD_FAILURE() << c.name << ": launched";
         } catch (const webdriver::Error& failure) {
             EXPECT_EQ(failure.kind(), webdriver::Error::Kind::Launch) << c.name;
@@ -145,6 +204,10 @@
         // cases.
         EXPECT_EQ(pids.size(), static_cast<std::size_t>(c.runs)) << c.name;
         EXPECT_TRUE(waitUntilEnded(pids, 10s)) << c.name << ": a driver still runs";
+        // The caller got no RemoteEnd to stop, so the launcher has to clean up by itself.
+        EXPECT_FALSE(std::filesystem::exists(owned)) << c.name << ": the owned directory is left";
+        EXPECT_EQ(driverOutputFiles(), std::vector<std::filesystem::path>{})
+            << c.name << ": an output file is left";
     }
 }
 
@@ -165,34 +228,41 @@
                            "--fake-count=" + narrow((dir.path() / "count.txt").wstring())},
                           quick(60s));
     EXPECT_EQ(readPids(pidsFile).count("driver"), 3u);
+    // Only the driver that serves still has its output file.
+    EXPECT_EQ(driverOutputFiles().size(), 1u);
     EXPECT_EQ(readyAnswer(*remote), R"({"value":{"ready":true,"message":"fake driver ready"}})");
     remote->stop();
     // The list also holds the two drivers that gave up, so they must be gone as well.
     EXPECT_TRUE(waitUntilEnded(allPids(pidsFile), 10s));
+    EXPECT_EQ(driverOutputFiles(), std::vector<std::filesystem::path>{});
 }
 
 TEST(LauncherOnWindows, ChromedriverStyleReportsItsOwnPort) {
     TempDir dir;
     const auto pidsFile = dir.path() / "pids.txt";
-    auto remote = RemoteEnd::launch(DriverKind::Chrome, kFake,
-                                    {"--fake-pids=" + narrow(pidsFile.wstring())}, quick(30s));
+    const auto owned = makeOwnedDirectory(dir.path() / "owned");
+    auto remote =
+        RemoteEnd::launch(DriverKind::Chrome, kFake,
+                          {"--fake-pids=" + narrow(pidsFile.wstring())}, quick(30s), owned);
     // A port of 0 would mean that the launcher never learnt which one the driver listens on.
     EXPECT_GT(remote->port(), 0);
     EXPECT_EQ(remote->url(), "http://127.0.0.1:" + std::to_string(remote->port()));
     EXPECT_NE(readyAnswer(*remote).find("\"ready\":true"), std::string::npos);
+    EXPECT_TRUE(ownedDirectoryIntact(owned));
     remote->stop();
+    EXPECT_FALSE(std::filesystem::exists(owned));
+    EXPECT_EQ(driverOutputFiles(), std::vector<std::filesystem::path>{});
     EXPECT_TRUE(waitUntilEnded(allPids(pidsFile), 10s));
 }
 
 TEST(LauncherOnWindows, StopEndsTheDriverAndItsGrandchild) {
     TempDir dir;
-    const auto pidsFile = dir.path() / "pids.txt";
-    auto remote = RemoteEnd::launch(
-        DriverKind::Gecko, kFake,
-        {"--fake-mode=grandchild", "--fake-pids=" + narrow(pidsFile.wstring())}, quick(30s));
+    const LaunchedDriver launched = launchWithGrandchild(dir.path());
+    const auto& remote = launched.remote;
     // Read as soon as launch() returns, so the fake driver has to write both pids before it
     // reports that it is ready.
-    const auto pids = readPids(pidsFile);
+    const auto pids = readPids(launched.pidsFile);
+    EXPECT_TRUE(ownedDirectoryIntact(launched.owned));
     // These stop the test on a missing role, because the lines below dereference what find()
     // returns.
     ASSERT_EQ(pids.count("driver"), 1u);
@@ -212,7 +282,56 @@
     EXPECT_TRUE(waitUntilEnded({grandchild}, 10s));
     EXPECT_EQ(driverOutputFiles(), std::vector<std::filesystem::path>{})
         << "the driver's output file outlived it";
+    EXPECT_FALSE(std::filesystem::exists(launched.owned)) << "the owned directory outlived it";
     remote->stop();  // a second stop is a no-op
+}
+
+// After Delete Session the browser gets some time to end on its own. The grandchild plays the
+// browser here, and whatever it does with that time, nothing may be left after it.
+TEST(LauncherOnWindows, StopAfterDeleteSessionLeavesNothingEither) {
+    TempDir dir;
+    const LaunchedDriver launched = launchWithGrandchild(dir.path());
+    expectServing(launched, "before the stop");
+    const auto started = std::chrono::steady_clock::now();
+    launched.remote->stop(webdriver::SessionDeleted::Yes);
+    // No lower bound: a group that ends early need not be waited for.
+    EXPECT_LT(std::chrono::steady_clock::now() - started, webdriver::kBrowserSettle + 10s);
+    expectEnded(launched, "after the stop");
+    EXPECT_EQ(driverOutputFiles(), std::vector<std::filesystem::path>{});
+}
+
+// Each driver has a Job object, a port and files of its own, so the end of one must not touch the
+// other.
+TEST(LauncherOnWindows, StoppingOneDriverLeavesTheOtherAlone) {
+    TempDir dir;
+    const LaunchedDriver first = launchWithGrandchild(dir.path() / "first");
+    const LaunchedDriver second = launchWithGrandchild(dir.path() / "second");
+    EXPECT_NE(first.remote->port(), second.remote->port());
+    EXPECT_EQ(driverOutputFiles().size(), 2u);
+    expectServing(first, "first");
+    expectServing(second, "second");
+
+    first.remote->stop();
+    expectEnded(first, "first");
+    expectServing(second, "second, after the first was stopped");
+
+    second.remote->stop();
+    expectEnded(second, "second");
+    EXPECT_EQ(driverOutputFiles(), std::vector<std::filesystem::path>{});
+}
+
+// The orderly end of the program: nobody calls stop() on the drivers, the registry does.
+TEST(LauncherOnWindows, ShutdownEndsEveryDriverAndRemovesItsFiles) {
+    TempDir dir;
+    const LaunchedDriver first = launchWithGrandchild(dir.path() / "first");
+    const LaunchedDriver second = launchWithGrandchild(dir.path() / "second");
+    expectServing(first, "first");
+    expectServing(second, "second");
+
+    webdriver::shutdownAll();
+    expectEnded(first, "first");
+    expectEnded(second, "second");
+    EXPECT_EQ(driverOutputFiles(), std::vector<std::filesystem::path>{});
 }
 
 // Nothing in the dying program ends them: closing its last handle on the Job
